`set` and `unset` take one key per call. Moving to another mail server therefore takes several calls, each saved on its own, and mail sent in between meets half-changed settings. `test` tries only what is already saved.

Let `set` take several KEY VALUE pairs, optionally ending with `password`, which is read from standard input, and let `unset` take several keys. One refused change must keep the whole call from being saved, and the message should name the key. Let `test` take the same arguments as `set` and try them without saving. The help should show these forms. Calls valid today keep working.

The limit comes from how `main` recognises its commands. `set` is accepted with `argc == 4`, or with `argc == 3` when the one argument is `password`, and `unset` is accepted with `argc == 3`. Anything longer falls to the final `else`, which prints the usage text and returns 2. Each accepted call makes one change and then goes straight to `settings.Save`.

For one key that is fine, but a server is described by several keys that belong together: port and security, server and login. With one save per key, the file passes through combinations that nobody wants, such as a new port with the old security. A program that reads the settings at that moment probably uses the mixture. `Save` also moves a stored password along when the server or login changes, so changing both in two calls asks for that move twice.

The second half of the need is trying before saving. `test` is accepted only with `argc == 2`, so it sees just what was loaded from the file. Someone at a shell has to overwrite settings that work in order to learn whether the new ones do. The settings window already separates the two steps: its Test tries what the fields hold, and its Save stores them. The command line should offer the same separation.

I split the work into two steps before saving. `ParseChanges` turns the arguments into a list of `Change` entries, and `ApplyChanges` carries them out on the `MailSettings` object in memory. `main` calls `Save` once, after every entry has been accepted. Because `Set` and `Unset` already work on the object and writing is a separate call, leaving out `Save` is enough to discard a half-made list, and no rollback is needed.

A plain loop around the existing branches would be shorter, but it would mix argument errors with refused values. With `set port 465 security`, such a loop would accept the port before it noticed that `security` has no value. Parsing everything first means that a malformed call returns 2 before any setting is touched. It also means that nobody types a password at the prompt only to be shown the usage text afterwards.

The password needs its own rule, since its value must not stand among the arguments. I let `password` appear only as the last argument of `set` or `test`, where it has no value and is marked `fromInput`. If anything follows it, the call gets the present message about giving the password on standard input and returns 2. Allowing it in the middle would make `set password server` ambiguous, because `server` could be a key or a password typed by mistake.

Being last also puts the password in the right place when the changes are made. `ApplyChanges` goes through the list in order, so the other values have been checked by the time `ReadPassword` runs. A bad port is then reported without a prompt. If the read fails, the reason is still "no password was given." with exit code 1, and nothing is saved.

Take `set port 465 security tls`, where `argc` is 6. Under the present lines neither `set` branch matches, so the usage text appears and the exit code is 2. Under the new lines the list holds two entries, port with 465 and security with tls; both go through `Set`, and one `Save` follows. If the second value were a word that `Set` refuses, its error would be printed, then "because of security, none of these changes is made.", and the exit code would be 1 with the file unwritten.

A second input worth following is `set login password`, with `argc` at 4. Today `argv[2]` is `login`, so the password branch is not taken and the login becomes the word password. The new loop must give the same result, and it does, because it takes `argv[i + 1]` as the value and then steps over it. The word `password` gets its special meaning only where a key is expected.

The single-change calls keep their texts. The extra line naming the key appears only when `changes.size()` is above 1, and the hint that `password` comes last appears only when `argc` is above 4. One wrong call does get a different answer: `set password a b` prints the usage text today and will print the standard-input message instead. Its exit code stays 2, and the new answer describes the mistake better.

For `test`, the same two functions run and `main` then hands the changed object to `Test` instead of saving it. `Test` receives a `changed` flag, so that it can say at the start that the changes are not saved and, after a successful check, suggest giving them to `set`. Printing the notice at the start means that it also appears when the transport is sendmail or missing, where `Test` returns early. A plain `test` passes false and prints what it prints now.

One thing still has to be checked with `test`: a changed server or login without a new password. `MailSettings` gives an unsaved password priority over the stored one, so a trial that ends with `password` uses what was typed, unless a password-command is set, which comes first for a delivery too. Without a new password, the settings probably look the secret up under the server and login it was stored for, which is what someone moving the same account would want.

The closing messages about where the password is kept stay where they are. They depend on the `password` flag, which is now true when any entry in the list has that key, so `set port 465 password` reports the place of the password and `unset port password` says that it is removed. The comment above `main` also needs a clause, because `test` can now make changes in memory without reaching `Save`.

Tests should pin down that two valid pairs both reach the file, and that one valid and one refused pair leave the file as it was, with exit code 1 and the refused key in the message. They should cover an odd number of arguments returning 2, `password` followed by anything returning 2, and `set login password` storing that word as the login. For `test`, changing the transport to sendmail is a convenient case without a network: it should report the sendmail program, return 0 and leave the file untouched.

@@ -19,6 +19,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,13 @@
 		"Usage: tessolt-mail-settings            (the settings window on a display, else show)\n"
 		"       tessolt-mail-settings show\n"
 		"       tessolt-mail-settings test       (tries the server: connection, encryption, login)\n"
-		"       tessolt-mail-settings set KEY VALUE\n"
+		"       tessolt-mail-settings test KEY VALUE ... [password]\n"
+		"           (tries the server with these changes, without saving them)\n"
+		"       tessolt-mail-settings set KEY VALUE ... [password]\n"
+		"           (one refused change keeps all of them from being saved; password comes\n"
+		"           last, without a value)\n"
 		"       tessolt-mail-settings set password    (reads it from standard input)\n"
-		"       tessolt-mail-settings unset KEY\n"
+		"       tessolt-mail-settings unset KEY ...\n"
 		"       tessolt-mail-settings keyring store|lookup|clear SERVER LOGIN\n"
 		"       tessolt-mail-settings probe [--timeout SECONDS] [--skip-login]\n"
 		"           (the server check for other programs: the settings to try on standard\n"
@@ -238,9 +243,13 @@
 }
 
 // Returns 0 when the server check passes or when sendmail is used, where there is no server to
-// try, and 1 when there is no transport or the check fails.
-int Test(const MailSettings& settings)
-{
+// try, and 1 when there is no transport or the check fails. changed tells that the settings hold
+// changes from the command line that are not in the file.
+int Test(const MailSettings& settings, bool changed)
+{
+	// Said first, so that it also stands above the answers that need no server.
+	if (changed)
+		printf("The changes given are tried, not saved.\n");
 	std::string reason;
 	switch (settings.ResolveTransport(&reason)) {
 		case MailSettings::kNoTransport:
@@ -261,7 +270,83 @@
 		printf("  %-6s %s\n", finding.good ? "ok" : "failed", finding.text.c_str());
 	printf(status == B_OK ? "Mail can be sent with these settings.\n"
 		: "Mail cannot be sent with these settings.\n");
+	if (changed && status == B_OK)
+		printf("Give the same changes to \"set\" to save them.\n");
 	return status == B_OK ? 0 : 1;
+}
+
+// One change that a call of set, unset or test asks for.
+struct Change {
+	std::string key;
+	std::string value;
+	// The value is not among the arguments; it comes on standard input.
+	bool fromInput;
+};
+
+// Collects the changes named after the command. It neither touches the settings nor reads standard
+// input, so a wrong call ends before anyone is asked for a password. It returns 0, or the exit code
+// once it has told what is wrong.
+int ParseChanges(int argc, char** argv, std::vector<Change>* changes)
+{
+	bool unset = strcmp(argv[1], "unset") == 0;
+	for (int i = 2; i < argc; i++) {
+		if (unset) {
+			changes->push_back({argv[i], "", false});
+			continue;
+		}
+		bool last = i + 1 == argc;
+		if (strcmp(argv[i], "password") == 0) {
+			if (!last) {
+				fprintf(stderr, "tessolt-mail-settings: give the password on standard input, "
+					"not on the command line, where other users can see it.\n");
+				if (argc > 4) {
+					fprintf(stderr, "tessolt-mail-settings: password comes last, without a "
+						"value.\n");
+				}
+				return 2;
+			}
+			changes->push_back({argv[i], "", true});
+		} else if (last) {
+			// A key without a value.
+			Usage(stderr);
+			return 2;
+		} else {
+			// The increment steps over the value, which may itself be the word password.
+			changes->push_back({argv[i], argv[i + 1], false});
+			i++;
+		}
+	}
+	if (changes->empty()) {
+		Usage(stderr);
+		return 2;
+	}
+	return 0;
+}
+
+// Makes the changes in memory, in the order given, and stops at the first one that is refused.
+// Saving is left to the caller, so a refused change keeps all of them out of the file.
+int ApplyChanges(MailSettings* settings, bool unset, const std::vector<Change>& changes)
+{
+	for (const Change& change : changes) {
+		std::string value = change.value;
+		std::string error;
+		status_t status = B_BAD_VALUE;
+		if (change.fromInput && !ReadPassword(&value))
+			error = "no password was given.";
+		else if (unset)
+			status = settings->Unset(change.key, &error);
+		else
+			status = settings->Set(change.key, value, &error);
+		if (status == B_OK)
+			continue;
+		fprintf(stderr, "tessolt-mail-settings: %s\n", error.c_str());
+		if (changes.size() > 1) {
+			fprintf(stderr, "tessolt-mail-settings: because of %s, none of these changes is "
+				"made.\n", change.key.c_str());
+		}
+		return 1;
+	}
+	return 0;
 }
 
 // Tells whether a window is worth trying. TESSOLT_DISPLAY set to headless counts as a display even
@@ -297,7 +382,7 @@
 
 // Commands are tried in an order that matters: help, keyring and probe come before the settings
 // are loaded, so they work even when the settings file cannot be read. Only set and unset go on to
-// Save.
+// Save; test can be given changes as well, but makes them in memory only.
 int main(int argc, char** argv)
 {
 	std::string command = argc > 1 ? argv[1] : "show";
@@ -333,39 +418,27 @@
 	if (command == "show" && argc <= 2)
 		return Show(settings);
 	if (command == "test" && argc == 2)
-		return Test(settings);
-
-	status_t status;
-	// True for both set and unset of the password; it picks the branch here and the closing
-	// message after Save.
-	bool password = argc > 2 && strcmp(argv[2], "password") == 0;
-	if (command == "set" && argc == 3 && password) {
-		// This string hides the bool of the same name within the branch; the code after Save sees
-		// the bool again.
-		std::string password;
-		if (!ReadPassword(&password)) {
-			fprintf(stderr, "tessolt-mail-settings: no password was given.\n");
-			return 1;
-		}
-		status = settings.Set("password", password, &error);
-	} else if (command == "set" && argc == 4) {
-		if (password) {
-			fprintf(stderr, "tessolt-mail-settings: give the password on standard input, "
-				"not on the command line, where other users can see it.\n");
-			return 2;
-		}
-		status = settings.Set(argv[2], argv[3], &error);
-	} else if (command == "unset" && argc == 3) {
-		status = settings.Unset(argv[2], &error);
-	} else {
+		return Test(settings, false);
+
+	bool unset = command == "unset";
+	if (command != "set" && command != "test" && !unset) {
 		Usage(stderr);
 		return 2;
 	}
-	// Save runs only when the change was accepted, and the test below reports the error of either
-	// step.
-	if (status == B_OK)
-		status = settings.Save(&error);
-	if (status != B_OK) {
+	std::vector<Change> changes;
+	int result = ParseChanges(argc, argv, &changes);
+	if (result == 0)
+		result = ApplyChanges(&settings, unset, changes);
+	if (result != 0)
+		return result;
+	if (command == "test")
+		return Test(settings, true);
+
+	// True for both set and unset of the password; it picks the closing message after Save.
+	bool password = std::any_of(changes.begin(), changes.end(),
+		[](const Change& change) { return change.key == "password"; });
+	// Reached only when every change was accepted, so the file gets all of them at once.
+	if (settings.Save(&error) != B_OK) {
 		fprintf(stderr, "tessolt-mail-settings: %s\n", error.c_str());
 		return 1;
 	}
